The CGdiCacheBrush tests should fail when the cache compares a request with its current brush wrongly, and today they can miss that. The step from the solid to the hatched brush changes the style and the hatch together and keeps the colour. The fixture has one pattern bitmap, so one pattern is not replaced by another. After style 99 fails, the test does not check what the cache answers next. Please cover a change of colour, style, hatch or pattern number on its own, and the requests that follow the failed style, because a wrong match paints a shape with the wrong fill.

CGdiCacheBrush remembers one brush together with its key, which is a LOGBRUSH of style, colour and hatch, and the hatch field holds the bitmap number for BS_PATTERN. An equal request returns the remembered brush, and a different one makes a new brush. The worst mistake such a cache can make is to treat two different requests as equal, because the caller then paints with the wrong fill and gets no error. The tests should therefore be strict about what counts as different.

The present step from solid to hatched is not strict enough. It goes from Request(BS_SOLID, 0x00FF00, 0) to Request(BS_HATCHED, 0x00FF00, HS_CROSS), so the style goes from 0 to 2 and the hatch from 0 to 4, while the colour stays the same. If the comparison ignored the colour, these assertions would still hold. If it ignored the style, the hatch would still differ, and the assertions would hold again. The step proves that some difference is noticed, but not which one.

I want requests that differ from their predecessor in exactly one field. The sequence starts with a green solid brush and moves to a red one, which changes only the colour. It then moves to a hatched brush in the same red with HS_HORIZONTAL. That constant is 0, the same value the solid requests carry in the hatch field, so only the style changes. The last step goes from HS_HORIZONTAL to HS_VERTICAL and changes only the hatch.

With a comparison that ignores colour, the second request, Request(BS_SOLID, 0x0000FF, 0), would return the green brush. EXPECT_NE would then fail, and Color() would give 0x00FF00 instead of 0x0000FF. With a comparison that ignores style, the horizontal request would return the red solid brush, whose Style() is BS_SOLID and not BS_HATCHED. With a correct comparison, each step gives a new object with the requested property, and Qry_Cached points to it.

Comparing addresses is safe only while both brushes are alive, because a new brush may be given the address of a freed one. I therefore release each replaced brush after it has been compared with its successor and not before. That also keeps at most two brushes issued at a time, which matches how the header describes the issued list: the remembered brush and the one it replaced. It follows the rule that the caller releases a replaced brush as well.

I considered changing the existing hatched request to HS_HORIZONTAL, but that would drop the HS_CROSS check and still leave the colour untested. A separate test keeps the existing checks as they are and makes a failure easier to read, since each group of assertions belongs to one field. A short comment at the existing step is enough to say that two fields change there, and where they are changed one by one.

The pattern case has a related gap. The fixture registers only number 7, so a successful lookup can only produce the bitmap that is 8 pixels wide. The request for number 8 does show that the number takes part in the comparison, since it has to fail while 7 is cached. What is missing is a successful move from one pattern to another, with the right bitmap for the second number.

I give number 9 a second one-bit bitmap, 16 pixels wide and 8 high, so the two can be told apart by width. After the last request for number 7, a request for number 9 must return a different brush with a pattern width of 16, and that brush must become the cached one. Number 8 stays unregistered, so the failed lookup keeps its meaning. The fixture comment says that only number 7 has a bitmap, which would become false, so it has to change too. I compare widths and not bitmap identity, because the width is enough to separate the two and asks nothing about how the brush holds its bitmap.

The last gap is the failed style. After Request(99, 0, 0) the test looks only at Qry_Cached, which shows that the pointer survived but says nothing about the key. Suppose the cache stored the key (99, 0, 0) before it found out that no brush can be made. The first request would still return null and Qry_Cached would still be the solid brush, so the present checks pass. A second request for style 99 would then match the stored key and return that solid brush. Repeating the request must give null again, and Request(BS_SOLID, 0x0000FF, 0) must then return the brush that was cached before the failure.

All of these expectations follow from the contract in the header: an equal key returns the remembered brush, any other request makes a new one, and a failure leaves the cache unchanged. I expect them to hold for the cache as it is, so nothing outside the tests should need to change. I leave out solid requests that differ only in the hatch field and pattern requests that differ only in colour. Those fields probably do not affect what is painted there, and I do not want a test to fix behaviour that no caller needs.

@@ -21,11 +21,15 @@
   return brush;
 }
 
-// Only number 7 has a bitmap, so any other number exercises the failed lookup. The lookup captures
-// the fixture, which must therefore outlive the cache using it.
+// Numbers 7 and 9 have bitmaps, told apart by their widths; any other number exercises the failed
+// lookup. The lookup captures the fixture, which must therefore outlive the cache using it.
 class GdiCacheBrush : public testing::Test {
 protected:
-  GdiCacheBrush() : m_pattern(8, 8, 1) { m_patterns[7] = &m_pattern; }
+  GdiCacheBrush() : m_pattern(8, 8, 1), m_widePattern(16, 8, 1)
+  {
+    m_patterns[7] = &m_pattern;
+    m_patterns[9] = &m_widePattern;
+  }
   CGdiCacheBrush::PatternSource Patterns()
   {
     return [this](WORD number) -> const CBitmap* {
@@ -35,6 +39,7 @@
   }
 
   CBitmap m_pattern;
+  CBitmap m_widePattern;
   std::map<WORD, const CBitmap*> m_patterns;
 };
 
@@ -46,6 +51,8 @@
   EXPECT_EQ(solid->Color(), 0x00FF00u);
   EXPECT_EQ(cache.GetBrush(Request(BS_SOLID, 0x00FF00, 0)), solid);
 
+  // Style and hatch change together here; ADifferenceInOneFieldGivesANewBrush changes one field at
+  // a time.
   CBrush* hatched = cache.GetBrush(Request(BS_HATCHED, 0x00FF00, HS_CROSS));
   ASSERT_NE(hatched, nullptr);
   // Both brushes are still alive here, so differing addresses prove that a second object was made.
@@ -57,6 +64,37 @@
   // Releasing a brush that has already been replaced must not empty the cache.
   cache.ReleaseBrush(solid);
   EXPECT_EQ(cache.Qry_Cached(), hatched);
+}
+
+// Each request differs from the one before it in a single field, so a comparison that ignores the
+// field returns the old brush. A replaced brush is released only after it has been compared with
+// its successor, because a new brush may be given a released one's address.
+TEST_F(GdiCacheBrush, ADifferenceInOneFieldGivesANewBrush)
+{
+  CGdiCacheBrush cache(Patterns());
+  CBrush* green = cache.GetBrush(Request(BS_SOLID, 0x00FF00, 0));
+  ASSERT_NE(green, nullptr);
+
+  CBrush* red = cache.GetBrush(Request(BS_SOLID, 0x0000FF, 0));
+  ASSERT_NE(red, nullptr);
+  EXPECT_NE(red, green);
+  EXPECT_EQ(red->Color(), 0x0000FFu);
+  EXPECT_EQ(cache.Qry_Cached(), red);
+  cache.ReleaseBrush(green);
+
+  // HS_HORIZONTAL is 0, the hatch of the solid requests, so only the style changes.
+  CBrush* horizontal = cache.GetBrush(Request(BS_HATCHED, 0x0000FF, HS_HORIZONTAL));
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_NE(horizontal, red);
+  EXPECT_EQ(horizontal->Style(), BS_HATCHED);
+  EXPECT_EQ(cache.Qry_Cached(), horizontal);
+  cache.ReleaseBrush(red);
+
+  CBrush* vertical = cache.GetBrush(Request(BS_HATCHED, 0x0000FF, HS_VERTICAL));
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_NE(vertical, horizontal);
+  EXPECT_EQ(vertical->Hatch(), HS_VERTICAL);
+  EXPECT_EQ(cache.Qry_Cached(), vertical);
 }
 
 TEST_F(GdiCacheBrush, PatternsComeFromTheBitmapsByNumber)
@@ -71,6 +109,13 @@
   // The failed request for pattern 8 must not evict pattern 7.
   EXPECT_EQ(cache.Qry_Cached(), pattern);
   EXPECT_EQ(cache.GetBrush(Request(BS_PATTERN, 0, 7)), pattern);
+
+  // Only the number differs, and the new brush must carry the bitmap of that number.
+  CBrush* wide = cache.GetBrush(Request(BS_PATTERN, 0, 9));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NE(wide, pattern);
+  EXPECT_EQ(wide->Pattern().Width(), 16);
+  EXPECT_EQ(cache.Qry_Cached(), wide);
 }
 
 TEST_F(GdiCacheBrush, WithoutGlobalsThereAreNoPatterns)
@@ -96,5 +141,9 @@
   // Style 99 yields no brush, and the cached one must survive the request.
   EXPECT_EQ(cache.GetBrush(Request(99, 0, 0)), nullptr);
   EXPECT_EQ(cache.Qry_Cached(), again);
+  // Its key must survive too: had the failed request replaced the key, repeating that request
+  // would return the solid brush.
+  EXPECT_EQ(cache.GetBrush(Request(99, 0, 0)), nullptr);
+  EXPECT_EQ(cache.GetBrush(Request(BS_SOLID, 0x0000FF, 0)), again);
 }
 }  // namespace gdi_cache_brush_test
